The metrics text says how many attempts with a Timestamp Server were ok, failed or otherwise unsuccessful, and how often the server was put on hold, but not when any of this last happened. An operator cannot tell an old failure from a current one. For each named server, also export the Unix time of the last attempt by result and of the last hold, 0 until there is one.

countServer adds one to the counter in servers for the given position and ServerEvent, adds one to changes, and keeps nothing else. The time of the event is lost at that point, so prometheusText can only print totals such as the hold count. A server that failed three times last week and one that failed three times in the last minute look the same in a single reading. Someone can compare successive readings, but that needs a collector with history, and it says little about a fallback server that is rarely tried.

I want the time kept beside the count, in State, with the same two indexes. State already holds lastSuccessMs as Unix milliseconds with 0 for "not yet", so the new array follows that convention. A field in the Metrics object would need a header change, and forked worker processes would not share it, whereas State normally sits in the shared mapping. Storing a time for all four events keeps the indexing identical to servers and needs no special case for kHeld. The output then needs two gauge families, because a hold is not an attempt: one labelled by server and result, the other by server alone.

Several threads or processes may count the same event at once, and a plain store could let a slower one overwrite a later time with an earlier one. I therefore raise the value with a compare_exchange_weak loop. If the stored time is 1700000000500 and a thread arrives with 1700000000400, the value stays. The same holds when the wall clock is set back: the gauge keeps the latest time seen until the clock passes it. I raise the time before incrementing the counter. prometheusText reads the counts first, so a count it has seen never comes with a time of 0.

Take the server at position 1 with a first kOk at 1700000000500 ms. Today that event only makes its ok counter 1 and adds one to changes. With the change, clockette_tsa_last_attempt_timestamp_seconds for that server with result="ok" also reads 1700000000.500, while its failed and other series read 0.000. If the server is put on hold at 1700000060000 ms, the hold counter still becomes 1, and clockette_tsa_last_hold_timestamp_seconds reads 1700000060.000. An index of kMaxServers or above still returns before anything is touched.

The new families go after the existing holds family, so the series before them keep their text and order. The serverNames_ loops cover only named servers, and with none named the function probably returns earlier, which should be checked. A test should pin down that the gauges are 0.000 before any event, that a kFailed event sets only the failed series, that kHeld sets only the hold series, and that changes still grows by one per call. Since the printed values are stored times, two consecutive prometheusText calls with no counting in between still give these series the same text.

@@ -94,6 +94,8 @@
   std::atomic<uint64_t> changes{0};
   // Indexed by the ServerEvent value: 0 ok, 1 failed, 2 other, 3 held.
   std::atomic<uint64_t> servers[Metrics::kMaxServers][4] = {};  // by ServerEvent
+  // Unix time in milliseconds of the last such event, 0 until the first; indexed like servers.
+  std::atomic<int64_t> serverLastMs[Metrics::kMaxServers][4] = {};
 };
 // An atomic that is not lock-free may rely on a lock inside the process, which would not be shared
 // by the forked processes.
@@ -188,7 +190,15 @@
 void Metrics::countServer(size_t index, ServerEvent event) {
   // Out-of-range positions are ignored.
   if (index >= kMaxServers) return;
-  ++state_->servers[index][static_cast<int>(event)];
+  const int at = static_cast<int>(event);
+  // Only ever raised, as several threads or processes may count the same event at once. Done
+  // before the count grows, so a reader that sees the count finds a time as well.
+  std::atomic<int64_t>& lastMs = state_->serverLastMs[index][at];
+  int64_t now = unixNowMs();
+  int64_t last = lastMs.load();
+  while (last < now && !lastMs.compare_exchange_weak(last, now)) {
+  }
+  ++state_->servers[index][at];
   ++state_->changes;
 }
 
@@ -305,6 +315,25 @@
   for (size_t i = 0; i < serverNames_.size(); ++i) {
     appendf(&out, "clockette_tsa_holds_total{server=\"%s\"} %" PRIu64 "\n", serverNames_[i].c_str(),
             s.servers[i][3].load());
+  }
+  out +=
+      "# HELP clockette_tsa_last_attempt_timestamp_seconds Unix time of the last attempt with "
+      "each Timestamp Server, by result (0: none yet).\n"
+      "# TYPE clockette_tsa_last_attempt_timestamp_seconds gauge\n";
+  for (size_t i = 0; i < serverNames_.size(); ++i) {
+    for (int r = 0; r < 3; ++r) {
+      appendf(&out,
+              "clockette_tsa_last_attempt_timestamp_seconds{server=\"%s\",result=\"%s\"} %.3f\n",
+              serverNames_[i].c_str(), kResults[r], s.serverLastMs[i][r] / 1e3);
+    }
+  }
+  out +=
+      "# HELP clockette_tsa_last_hold_timestamp_seconds Unix time each Timestamp Server was last "
+      "put on hold (0: none yet).\n"
+      "# TYPE clockette_tsa_last_hold_timestamp_seconds gauge\n";
+  for (size_t i = 0; i < serverNames_.size(); ++i) {
+    appendf(&out, "clockette_tsa_last_hold_timestamp_seconds{server=\"%s\"} %.3f\n",
+            serverNames_[i].c_str(), s.serverLastMs[i][3] / 1e3);
   }
   return out;
 }
